The WAV generator in the sound mirror tests builds its audio one sample at a time through temporary strings, then copies the whole sample block twice more while assembling the file. Two seconds at 22050 Hz cost 44100 such steps for a wave that repeats every 100 frames. Make generating these files cheap, so that setup does not spend its time on string handling. The files must stay byte for byte what they are today, including one that ends partway through the pattern. Cover the header lengths and the sample pattern with a test.

The cost sits in the loop of tone. For each frame it calls le, which builds a fresh std::string, appends two characters to it and returns it, and then pcm appends that temporary. A two-character string probably fits in the small-string buffer, so this is unlikely to mean one heap allocation per frame. It is still a constructor, several appends and a destructor for every two bytes of output. In addition, pcm grows without a reserve, so it reallocates and moves its content several times on the way.

The assembly afterwards repeats work on the full block. The expression for body appends pcm behind the format chunk, and the return statement appends body behind the RIFF header. Every sample byte is therefore written once into pcm, copied into body and copied again into the result. The fixture probably generates its files before every test, so the price is paid again with each case that is added; that is the reason to treat this as the hot path of the setup.

The signal itself offers the way out. The level depends only on (i / 50) % 2, so the output repeats after 100 frames, which is 200 bytes. I build that one period sample by sample and then append it as a block until the requested length is reached. Two seconds at 22050 are 44100 frames, or 441 periods, so 44100 per-sample steps become 100 plus 441 block appends. A plain reserve on pcm would remove the reallocations, but it would keep the temporary per frame and both later copies. Keeping finished files in a static would help repeated calls only, and it would leave the first generation as slow as it is.

To avoid the copies, the header has to go in front of the samples in the same string, which means both length fields must be known before any sample exists. They are: the data length is the frame count times two, and the RIFF length is that plus 36, made of 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk header. With the 8 bytes of the RIFF header itself, the full header takes 44 bytes, so I can reserve the exact final size. le changes from returning a string to appending to one. This lets the header fields and the period share it without temporaries.

The edge case is a length that is not a whole number of periods. One second at 22050 is 22050 frames, which is 220 periods and a half. Appending whole periods blindly would produce 221 of them and contradict the data length in the header. The last append is therefore cut to the bytes still missing, and the wave ends after a low half. A length of zero frames gives a header with no samples, as the present loop does.

For tone(22050, 2), the present lines give 88200 bytes of samples, a RIFF length of 88236 and 88244 bytes in total, and the new lines give the same three numbers. For tone(22050, 1), both give 44100 bytes of samples and a RIFF length of 44136. In both versions frame 49 is low, stored as 30 F8, frame 50 is high, stored as D0 07, and frame 22049 is low again. The frame count still comes from truncating rate * seconds, so fractional lengths round as before.

The test should use the one-second file, because it is the one that ends inside a period. I pin the total size, the four bytes of the RIFF length and the samples on both sides of the flips, near the start and at the very end. soundDataLength reads a duration from bytes in memory, so I also ask it for the length; one second back means that the rate and data fields agree. None of this needs an audio device, so it can be a plain TEST without the fixture.

Two small things follow. std::min needs the algorithm header. The comment above tone promises two seconds although the duration is a parameter, so I correct it while the comments about the cast and the two lengths move to where they now apply. tone keeps its signature and its result, so whatever writes these files to disk needs no change.

@@ -1,6 +1,7 @@
 // SDL_mixer follows the engine's audio state (on SDL's dummy device: no sound card needed).
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/audio/audio_source.hpp"
@@ -14,26 +15,39 @@
 
 namespace {
 
-// Writes the low byte first, as WAV files need. For example le(2000, 2) gives the bytes D0 07. At
-// most 4 bytes may be asked for, since the value has 32 bits.
-std::string le(std::uint32_t v, int bytes) {
-    std::string s;
-    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
-    return s;
+// Appends the low byte first, as WAV files need. For example le(out, 2000, 2) appends the bytes
+// D0 07. At most 4 bytes may be asked for, since the value has 32 bits.
+void le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 255);
 }
 
-// Two seconds of a quiet square wave, 16-bit mono.
+// A quiet square wave of the given length, 16-bit mono.
 std::string tone(int rate, double seconds) {
-    std::string pcm;
-    int frames = static_cast<int>(rate * seconds);
-    // The level flips every 50 frames, starting low. The cast keeps the two's complement bits, so
-    // -2000 becomes 63536, stored as 30 F8.
-    for (int i = 0; i < frames; ++i) pcm += le(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000), 2);
-    std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
-    // The data length counts the samples alone, while the RIFF length below counts all that
-    // follows it. For 2 seconds at 22050 that is 88200 bytes of samples and 88236 in the body.
-    std::string body = "WAVE" + fmt + "data" + le(static_cast<std::uint32_t>(pcm.size()), 4) + pcm;
-    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    // The level flips every 50 frames, starting low, so 100 frames hold the whole pattern. The
+    // cast keeps the two's complement bits, so -2000 becomes 63536, stored as 30 F8.
+    std::string period;
+    for (int i = 0; i < 100; ++i) le(period, static_cast<std::uint16_t>(i < 50 ? -2000 : 2000), 2);
+    const std::size_t pcmBytes = static_cast<std::size_t>(rate * seconds) * 2;
+    std::string wav;
+    wav.reserve(44 + pcmBytes);
+    // The RIFF length counts all that follows it, while the data length below counts the samples
+    // alone. For 2 seconds at 22050 that is 88236 here and 88200 bytes of samples.
+    wav += "RIFF";
+    le(wav, static_cast<std::uint32_t>(36 + pcmBytes), 4);
+    wav += "WAVEfmt ";
+    le(wav, 16, 4);
+    le(wav, 1, 2);
+    le(wav, 1, 2);
+    le(wav, rate, 4);
+    le(wav, rate * 2, 4);
+    le(wav, 2, 2);
+    le(wav, 16, 2);
+    wav += "data";
+    le(wav, static_cast<std::uint32_t>(pcmBytes), 4);
+    // The last period is cut where the samples end.
+    for (std::size_t done = 0; done < pcmBytes; done += period.size())
+        wav.append(period, 0, std::min(period.size(), pcmBytes - done));
+    return wav;
 }
 
 struct SoundMirrorTest : ::testing::Test {
@@ -70,6 +84,17 @@
         mirror->follow(world);
     }
 };
+
+TEST(ToneTest, TheWaveFlipsEveryFiftyFramesUpToItsEnd) {
+    const std::string low = "\x30\xF8", high = "\xD0\x07";
+    const std::string wav = tone(22050, 1);  // 220 periods and a half
+    ASSERT_EQ(wav.size(), 44u + 44100u);
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x68\xAC\0\0", 4));  // 44136
+    for (int i : {0, 49, 50, 99, 100, 21999, 22000, 22049})
+        EXPECT_EQ(wav.substr(44 + 2 * i, 2), (i / 50) % 2 ? high : low) << "frame " << i;
+    std::string why;
+    EXPECT_NEAR(soundDataLength(wav, why).value_or(0), 1.0, 1e-9) << why;
+}
 
 TEST_F(SoundMirrorTest, VoicesStartPauseAndStopWithTheirSource) {
     source->volume = 0.5f;
